A scenario rule that sends an answer in pieces leaves gaps on the wire, and anything else sent to the same device meanwhile lands inside the unfinished packet. The device then reads a corrupt stream, so the rule tests something other than reassembly. Later answers, delayed answers, pushed commands and further answers in pieces should wait until the last piece has gone, then follow in order. They count as sent for the conformance checks only when they really go. A close message still goes at once, and whatever is waiting when the connection ends is dropped.

The PIECES action in OnSend sends the first piece immediately and hands each remaining piece to SendLater, with a delay that grows by gapMs each time. Between those timers the connection is open to every other sender. Nothing records that a packet is only partly on the wire.

There are several such senders. An answer without a rule reaches the early branch of OnSend, which tells the conformance object and returns false, so the caller sends it at once. A DELAY answer goes out through SendNow when its timer fires. Push calls transport_.SendTo directly. A second PIECES answer starts its own timers regardless of the first. Any of these can put bytes into the middle of a packet whose length the device has already read.

Take a six-byte save acknowledgement under a rule with pieceBytes 4 and gapMs 50, and a ping response that follows 20 ms later. Today the device gets four bytes of the acknowledgement at 0 ms, the ping response at 20 ms and the last two bytes of the acknowledgement at 50 ms. It completes the acknowledgement with bytes of the ping response, the first of which is 0xD0, so the message number it reads is wrong and the last two bytes of the acknowledgement are then taken for the start of another packet. With the change the device gets four bytes at 0 ms, two at 50 ms, and then the ping response, still within the 50 ms timer.

Two such acknowledgements, A and B, with B answered 20 ms after A, show the case where both are cut. Today the order is A's four bytes at 0 ms, B's four at 20 ms, A's two at 50 ms and B's two at 70 ms. With the change B starts only when A is complete: its first four bytes go at 50 ms and its last two at 100 ms. The gap inside B is still measured from the moment B starts.

The state I need is small: for one connection, how many pieces are outstanding and which sends are waiting behind them. Its natural home would be the Connection record, but that type is declared in the class's header, and I want this change to stay within the implementation. RandomBetween already keeps its generator in a thread_local, and the same approach works here, because the handlers and timers of one network loop run in the same place. I therefore keep a thread_local map from the pair of run and socket handle to a PieceAnswer. The run is part of the key because several runs may live on one thread, for instance in tests with a transport double.

I considered only sending the pieces back to back whenever something else wants to go. That would protect the framing but remove the gaps the rule asks for, exactly when the device is busy. Dropping the later bytes would turn a PIECES rule into a hidden DROP for other packets. Waiting preserves both the rule's timing and the other packets, so I prefer it.

SendNow is the right gate, since TWICE, HEX, CODE and the timer in SendLater all use it. If a PieceAnswer is open for the socket, SendNow copies the bytes into a waiting task; otherwise it transmits. The pieces themselves must bypass that gate, or they would queue behind their own answer. For this reason the actual transport call, together with the conformance notification, moves into Transmit, which SendNow and the piece sender share. Conformance still hears only of bytes that SendTo accepted, and for held bytes it hears at the moment they go.

The early branch of OnSend calls SendNow and returns true when pieces are open, because the hook has then taken the bytes. Otherwise it does what it does today. The exception is a message whose first byte is MSG_CLOSE. The server closes the connection right after a close message, so holding one would simply lose it. I let it pass as it does now, even though it lands after a truncated answer; that answer is never completed anyway.

Push checks for open pieces before it builds its packet and queues a call to itself if there are any. The deadline in expectAnswerMs is thus counted from the actual send, and the log entry is also written then. If Push queued only the bytes, it would tell the conformance object that a command was sent when it was not, and a device could fail the check for answering a command it had not yet received.

Completion is counted rather than tied to the timer with the largest delay. With gapMs 0 all timers share one deadline, and I do not want correctness to depend on which of them runs last. The counter starts at 1 while the timers are being set, so a timer that runs early cannot close the answer during the loop. A PostAfter that returns false gives its count back at once. If none of the timers can be set, the answer is over when the loop ends and later sends pass directly, instead of waiting for a timer that will never come.

When the counter reaches zero, PieceDone takes the waiting tasks out, erases the entry and runs the tasks in order. One of them may itself start an answer in pieces. In that case the remaining tasks move behind the new answer and the loop stops, so the original order is preserved across any number of such answers. An answer that fits into its first piece never opens an entry, so it holds nothing back.

A connection can end with pieces outstanding. OnDeviceGone erases the entry, and with it everything that waits. The timers that are still pending find no connection, send nothing, and PieceDone finds no entry to count down. This also means that an answer waiting behind pieces is lost if the device is closed right after it, including by a CLOSE rule that closes after the answer. That is acceptable, since the connection then ends in the middle of a packet. OnDeviceAccepted clears the entry as well, in line with its replacement of a leftover Connection.

Two costs remain. The queue has no limit of its own, so a very long gapMs combined with a busy device holds many answers; they are probably small, and the queue disappears with the connection. An entry can also outlive a run that is destroyed with pieces outstanding, until the thread ends. It should still be checked whether a command sent by hand from the window passes through OnSend, because only then does it wait too.

A test with a transport double that stores its timers can pin this down. It should cover an unshaped answer, a delayed answer, a pushed command and a second PIECES answer arriving between two pieces, and compare the full byte sequence given to SendTo. It should also check that conformance hears of held bytes only after the last piece, that a close message passes immediately, that OnDeviceGone discards the queue, and that a double whose PostAfter returns false does not leave later answers stuck.

@@ -5,12 +5,19 @@
  * has to run before the answer to the same packet is sent. Connections are kept per network loop
  * and used without a lock, so a loop's calls must not overlap; device counts span the loops and
  * are locked. The conformance object, when there is one, is told of traffic along the way.
+ *
+ * An answer sent in pieces has its connection to itself until the last piece has gone: whatever
+ * else is to go to the device meanwhile waits and follows in order. Only a close message does not
+ * wait, since the connection ends right after it.
  */
 #include "scenario/scenario_run.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "codec/message_catalogue.h"
 #include "codec/server_builders.h"
@@ -28,6 +35,84 @@
     // low must not exceed high.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_int_distribution<int64_t>(low, high)(generator);
+}
+
+// One connection of one run; a thread may serve several runs.
+using PiecesKey = std::pair<const CScenarioRun*, SocketHandle>;
+using PieceSender = std::function<void(std::span<const uint8_t>)>;
+
+// An answer on its way in pieces, and what the device gets once it is complete.
+struct PieceAnswer {
+    size_t left = 0;                            // timers still to run, and one more while they are being set
+    std::deque<std::function<void()>> waiting;  // the sends held back meanwhile, oldest first
+};
+
+// One map per thread: a connection's handlers and timers all run on the same one, so no lock is
+// needed. An entry exists only while pieces are outstanding.
+std::map<PiecesKey, PieceAnswer>& PieceAnswers() {
+    thread_local std::map<PiecesKey, PieceAnswer> answers;
+    return answers;
+}
+
+// Null when no answer in pieces is under way on the connection.
+PieceAnswer* FindPieces(const PiecesKey& key) {
+    auto& answers = PieceAnswers();
+    const auto found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// Counts one timer as finished. After the last one the entry goes and the waiting sends run.
+void PieceDone(const PiecesKey& key) {
+    auto& answers = PieceAnswers();
+    const auto found = answers.find(key);
+    // No entry: the connection went while its timers were still pending.
+    if (found == answers.end() || --found->second.left > 0) return;
+    std::deque<std::function<void()>> waiting = std::move(found->second.waiting);
+    answers.erase(found);
+    while (!waiting.empty()) {
+        const std::function<void()> send = std::move(waiting.front());
+        waiting.pop_front();
+        send();
+        // That send may have been an answer in pieces itself: the others now wait behind it.
+        if (PieceAnswer* next = FindPieces(key)) {
+            next->waiting = std::move(waiting);
+            return;
+        }
+    }
+}
+
+// The first piece goes at once and the rest on timers set from now, each a gap later. Ten bytes in
+// pieces of 4 with a gap of 50 ms go as 4 now, 4 after 50 ms and 2 after 100 ms. No other answer in
+// pieces may be under way on the connection.
+void SendPieces(const PiecesKey& key, CDeviceTransport& transport, size_t loop, std::span<const uint8_t> bytes,
+                const RuleAction& action, const PieceSender& send) {
+    send(bytes.first(std::min(action.pieceBytes, bytes.size())));
+    if (bytes.size() <= action.pieceBytes) return;  // complete already: nothing has to wait
+    PieceAnswer& answer = PieceAnswers()[key];
+    // Counted once for this function, so the entry stays until every timer is set.
+    answer.left = 1;
+    int64_t at = 0;
+    for (size_t start = action.pieceBytes; start < bytes.size(); start += action.pieceBytes) {
+        at += action.gapMs;
+        const auto piece = bytes.subspan(start, std::min(action.pieceBytes, bytes.size() - start));
+        ++answer.left;
+        const bool posted = transport.PostAfter(
+            loop, std::chrono::milliseconds(at),
+            [key, send, owned = std::vector<uint8_t>(piece.begin(), piece.end())] {
+                send(owned);
+                PieceDone(key);
+            });
+        // A timer that was not set never runs, so nothing may wait for it.
+        if (!posted) PieceDone(key);
+    }
+    PieceDone(key);
+}
+
+// Sends without regard to pieces under way. The conformance object hears only of bytes the
+// transport accepted.
+void Transmit(CDeviceTransport& transport, CConformance* conformance, size_t loop, SocketHandle socket,
+              std::span<const uint8_t> bytes) {
+    if (transport.SendTo(socket, bytes) >= 0 && conformance != nullptr) conformance->OnSent(loop, socket, bytes);
 }
 
 // Describes the rule as written and not what came of it: a random delay is logged as its range,
@@ -86,11 +171,15 @@
     // Assigning replaces any entry left under the same handle, so a reused socket starts with no
     // device ID, a new accept time and no shaping rule.
     loops_[loop][record.socket] = Connection{{}, record.address, record.port, clock_(), -1};
+    // Nor does it wait for pieces of an earlier connection.
+    PieceAnswers().erase(PiecesKey{this, record.socket});
 }
 
 void CScenarioRun::OnDeviceGone(size_t loop, const DeviceRecord& record) {
     if (conformance_ != nullptr) conformance_->OnGone(loop, record);
     if (loop < loops_.size()) loops_[loop].erase(record.socket);
+    // What still waited behind an answer in pieces has nowhere to go any more.
+    PieceAnswers().erase(PiecesKey{this, record.socket});
 }
 
 // By device ID over all its connections, which may be on any network thread.
@@ -185,23 +274,38 @@
 }
 
 void CScenarioRun::SendNow(size_t loop, SocketHandle socket, std::span<const uint8_t> bytes) {
-    // The conformance object hears only of bytes the transport accepted.
-    if (transport_.SendTo(socket, bytes) >= 0 && conformance_ != nullptr) conformance_->OnSent(loop, socket, bytes);
+    // "Now" is after the last piece while an answer in pieces is under way: bytes sent between two
+    // pieces would be read as part of that answer.
+    if (PieceAnswer* ahead = FindPieces(PiecesKey{this, socket})) {
+        ahead->waiting.push_back([this, loop, socket, held = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
+            if (Find(loop, socket) != nullptr) SendNow(loop, socket, held);
+        });
+        return;
+    }
+    Transmit(transport_, conformance_, loop, socket, bytes);
 }
 
 void CScenarioRun::SendLater(size_t loop, SocketHandle socket, int64_t ms, std::vector<uint8_t> bytes) {
     // The task owns its bytes, since the caller's buffer may not last until then. It also holds
-    // this, so the run must outlive the tasks still waiting.
+    // this, so the run must outlive the tasks still waiting. Bytes whose time comes between two
+    // pieces of another answer wait a little longer, in SendNow.
     transport_.PostAfter(loop, std::chrono::milliseconds(ms), [this, loop, socket, bytes = std::move(bytes)] {
         if (Find(loop, socket) != nullptr) SendNow(loop, socket, bytes);
     });
 }
 
-// True means the answer has been dealt with here, even if that meant dropping it; false leaves the
-// sending to the caller.
+// True means the answer has been dealt with here, even if that meant dropping it or holding it back
+// until an answer in pieces is complete; false leaves the sending to the caller.
 bool CScenarioRun::OnSend(size_t loop, SocketHandle socket, std::span<const uint8_t> bytes, bool shaped) {
     const Connection* connection = shaped ? Find(loop, socket) : nullptr;
     if (connection == nullptr || connection->shapingRule < 0) {
+        // A close message does not wait: the connection ends right after it, and the outstanding
+        // pieces never go.
+        const bool closing = !bytes.empty() && bytes[0] == MSG_CLOSE;
+        if (!closing && FindPieces(PiecesKey{this, socket}) != nullptr) {
+            SendNow(loop, socket, bytes);  // holds them back
+            return true;
+        }
         if (conformance_ != nullptr) conformance_->OnSent(loop, socket, bytes);
         return false;
     }
@@ -216,15 +320,21 @@
             SendNow(loop, socket, bytes);
             return true;
         case ActionKind::PIECES: {
-            // The first piece goes at once and the rest on timers set from now, each a gap later.
-            // Ten bytes in pieces of 4 with a gap of 50 ms go as 4 now, 4 after 50 ms and 2 after
-            // 100 ms.
-            SendNow(loop, socket, bytes.first(std::min(action.pieceBytes, bytes.size())));
-            int64_t at = 0;
-            for (size_t start = action.pieceBytes; start < bytes.size(); start += action.pieceBytes) {
-                at += action.gapMs;
-                const auto piece = bytes.subspan(start, std::min(action.pieceBytes, bytes.size() - start));
-                SendLater(loop, socket, at, {piece.begin(), piece.end()});
+            const PiecesKey key{this, socket};
+            // Past SendNow, which would queue the pieces behind their own answer.
+            const PieceSender send = [this, loop, socket](std::span<const uint8_t> piece) {
+                if (Find(loop, socket) != nullptr) Transmit(transport_, conformance_, loop, socket, piece);
+            };
+            if (PieceAnswer* ahead = FindPieces(key)) {
+                // Two answers in pieces go one after the other, the gaps of the second counted from
+                // its own start. The action belongs to the scenario, which stays as long as the run;
+                // the connection's shapingRule may be another one by then.
+                ahead->waiting.push_back([this, key, loop, &action, send,
+                                          held = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
+                    SendPieces(key, transport_, loop, held, action, send);
+                });
+            } else {
+                SendPieces(key, transport_, loop, bytes, action, send);
             }
             return true;
         }
@@ -253,6 +363,12 @@
 void CScenarioRun::Push(size_t loop, SocketHandle socket, int rule) {
     const Connection* connection = Find(loop, socket);
     if (connection == nullptr) return;  // gone meanwhile
+    // The whole push waits for an answer in pieces, not only its bytes: the time the device has to
+    // answer and the log line both count from the moment the command really goes.
+    if (PieceAnswer* ahead = FindPieces(PiecesKey{this, socket})) {
+        ahead->waiting.push_back([this, loop, socket, rule] { Push(loop, socket, rule); });
+        return;
+    }
     const RuleAction& action = scenario_.rules[static_cast<size_t>(rule)].action;
     const PacketPtr packet = PacketCommandRequest(COMMAND_ID, action.bytes);
     // When the packet cannot be built or sent, no answer is expected from the device and nothing
